The resolution tests check the backend, inner path and root prefix of a location, but not the way back. No test looks at the text that a resolved location gives for a path of its backend, although the router hands such texts to its callers. A lost separator after a host name would pass unnoticed. The tests should pin that text for local, Recycle Bin, SSH, Google Drive, S3, WebDAV, FTP and archive locations, and check that resolving it reaches the same path of the same backend. Paths below an SSH login folder need their own case.

Resolution produces three things that belong together: a backend, the inner path it understands, and the root prefix that turns a path of that backend back into a location. The table test compares `inner_path`, `root_prefix` and `backend` for each row and then stops. The prefix is therefore checked as a string, but it is not used for the purpose it exists for.

That purpose matters because the router answers its callers with whole location texts. When a backend lists a folder or reports a search hit, its path goes through `location_of`, and the result comes back later as input to resolution. If the text is wrong, the user opens the wrong place or gets an error about a host they never typed.

The join is not a plain concatenation. `LocationRoot` carries a `slash_rooted` flag, and for servers and archives a path that does not begin with a slash gets one after the prefix. The row for "ssh://box" shows why. Its inner path is "~" and its prefix is "ssh://box", so gluing the two together gives "ssh://box~", which probably reads as a different host. The documented result is "ssh://box/~".

Under the present lines, the "ssh://box" row passes as soon as the inner path is "~", the prefix is "ssh://box" and the session is the stored one. It would pass just as well if the join gave "ssh://box~". With a fourth expected text in the row, the same input also demands "ssh://box/~", and resolving that text must give "~" and the same session again. The broken join then fails at the text comparison.

I write the expected text into the table as a literal instead of computing it from the prefix and the inner path. A computed expectation would repeat the join rule inside the test and could share its mistake. For most rows the literal equals the input, which is a useful fact in itself. It differs where the input is a short form: "/home/u/x" becomes "local:///home/u/x", "C:\x" becomes "local://C:\x", and "recycle-bin://" becomes "recycle-bin:///".

The literal alone is not enough, because a well-formed text could still be read differently by the parser. So each row also resolves its expected text and compares the inner path, the prefix and the backend once more. The backend comparison is by shared pointer, so it demands the same session or cached archive and not merely one of the same kind. I guard the second resolution with `ASSERT_THAT(again, IsOk())`, since its result is dereferenced right after.

The table has rows for SSH, Google Drive and S3, but none for WebDAV, FTP or an archive. Those kinds follow the same rule with their own prefixes, so the way back should be held for them too. WebDAV can use the same id as S3, because each kind of server has its own session map. The archive row takes its expected backend from `archive_backend`, which puts it in the cache, and resolution then has to find that same object. I leave portable devices alone, because the form of their inner paths belongs to the device location.

A bare "~" is the shortest home path, but the everyday case is a file below the login folder, such as a content search hit at "~/notes.txt". That path did not come from the text that was resolved, so it does not fit a row. I give it a separate test: resolve "ssh://box", ask for the text of "~/notes.txt", expect "ssh://box/~/notes.txt", and resolve that to the same path of the same session.

The archive cache test already resolves "zip:///a1.zip::/x" and compares its backend with the cached one, but it dereferences the result without checking it first. I keep that comparison and put an assertion in front of it. Then I ask for the text of another path, "/sub/y", and resolve it. Since "/a1.zip" was reopened just before, it is still cached, so the inner path must be "/sub/y", the backend must be the same object and `archives_opened` must stay at 10.

The rule itself also deserves a test that needs no router. I build one `LocationRoot` with `slash_rooted` set and one without. The first must leave "/etc" alone and add a slash before "~/x". The second must add nothing, so "C:\x" stays directly behind "local://". If the table and this test fail together, the join is at fault; if the table fails alone, the flag or the parser is the place to look.

I considered checking only the round trip and dropping the literal texts, which would be shorter. It would miss a case where joining and parsing are wrong in matching ways, and these texts are what users see and save, so their exact form matters. I also considered one more test that loops over all kinds separately, but it would need the same sessions and the same inputs as the existing table. Extending the table keeps each kind's expectations on one row.

No existing comparison goes away or becomes weaker. The new expectations follow from the documented contract of `location_of` and of the root prefixes, so I expect them to hold with the router as it is. The remaining point to confirm by running the suite is that a Windows path behind "local://" parses back unchanged. The comment at the top of the file should mention the way back, since that is now part of what the tests guard.

@@ -3,8 +3,9 @@
  * behind that step. Resolution picks a backend by scheme, looks up remote ones in the session map
  * of their kind, and returns the backend with the path it understands and the prefix that turns
  * such a path back into a location. Sessions must therefore be in their maps before a location is
- * resolved. Further tests cover the archive cache, the session maps on their own, and the label
- * taken from a WebDAV address.
+ * resolved. The text that a resolved location gives for a path of its backend must resolve to that
+ * path again, so the way back is checked as well. Further tests cover the archive cache, the
+ * session maps on their own, and the label taken from a WebDAV address.
  */
 #include "router/resolve.h"
 
@@ -25,21 +26,31 @@
   open_ssh("box");
   open_s3(kIdA);
   router->drive_sessions().put("me@example.org", std::make_shared<FakeDrive>());
+  router->webdav_sessions().put(kIdA, std::make_shared<FakeWebDav>());
+  open_ftp(kIdB, "/");
+  // `location` is the whole text of the inner path; it differs from `text` where that is a short form.
   struct Row {
-    std::string text, inner, prefix;
+    std::string text, inner, prefix, location;
     std::shared_ptr<vfs::Vfs> backend;
   };
   const std::vector<Row> rows = {
-      {"/home/u/x", "/home/u/x", "local://", local},
-      {"local:///home/u/x", "/home/u/x", "local://", local},
-      {"C:\\x", "C:\\x", "local://", local},
-      {"recycle-bin://", "/", "recycle-bin://", bin},
-      {"recycle-bin:///%2Fa", "/%2Fa", "recycle-bin://", bin},
-      {"ssh://box/etc", "/etc", "ssh://box", router->ssh_sessions().get("box").value()},
-      {"ssh://box", "~", "ssh://box", router->ssh_sessions().get("box").value()},
+      {"/home/u/x", "/home/u/x", "local://", "local:///home/u/x", local},
+      {"local:///home/u/x", "/home/u/x", "local://", "local:///home/u/x", local},
+      {"C:\\x", "C:\\x", "local://", "local://C:\\x", local},
+      {"recycle-bin://", "/", "recycle-bin://", "recycle-bin:///", bin},
+      {"recycle-bin:///%2Fa", "/%2Fa", "recycle-bin://", "recycle-bin:///%2Fa", bin},
+      {"ssh://box/etc", "/etc", "ssh://box", "ssh://box/etc", router->ssh_sessions().get("box").value()},
+      {"ssh://box", "~", "ssh://box", "ssh://box/~", router->ssh_sessions().get("box").value()},
       {"gdrive://me@example.org/My Drive", "/My Drive", "gdrive://me@example.org",
-       router->drive_sessions().get("me@example.org").value()},
-      {"s3://" + kIdA + "/a/", "/a/", "s3://" + kIdA, router->s3_sessions().get(kIdA).value()},
+       "gdrive://me@example.org/My Drive", router->drive_sessions().get("me@example.org").value()},
+      {"s3://" + kIdA + "/a/", "/a/", "s3://" + kIdA, "s3://" + kIdA + "/a/",
+       router->s3_sessions().get(kIdA).value()},
+      {"webdav://" + kIdA + "/docs/x", "/docs/x", "webdav://" + kIdA, "webdav://" + kIdA + "/docs/x",
+       router->webdav_sessions().get(kIdA).value()},
+      {"ftp://" + kIdB + "/pub", "/pub", "ftp://" + kIdB, "ftp://" + kIdB + "/pub",
+       router->ftp_sessions().get(kIdB).value()},
+      {"zip:///a.zip::/in/x", "/in/x", "zip:///a.zip::", "zip:///a.zip::/in/x",
+       router::archive_backend(*router, "/a.zip").value()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -51,6 +62,13 @@
     // Shared pointers compare by address, so this demands the very session stored in the map, not
     // an equal one.
     EXPECT_EQ(resolved->backend, row.backend);
+    // The way back: the whole text has to reach the same path of the same backend.
+    EXPECT_EQ(resolved->location_of(row.inner), row.location);
+    auto again = router::resolve_backend(*router, row.location);
+    ASSERT_THAT(again, IsOk());
+    EXPECT_EQ(again->inner_path, row.inner);
+    EXPECT_EQ(again->root_prefix, row.prefix);
+    EXPECT_EQ(again->backend, row.backend);
   }
 }
 
@@ -91,6 +109,20 @@
   EXPECT_THAT(router::snapshot_sessions(router->ssh_sessions()).size(), 2u);
 }
 
+// Paths below the login folder begin with "~", not with a slash. Without a separator the "~" would
+// run into the host name.
+TEST_F(RouterTest, PathsBelowTheLoginFolderSurviveTheWayBack) {
+  open_ssh("box");
+  auto resolved = router::resolve_backend(*router, "ssh://box");
+  ASSERT_THAT(resolved, IsOk());
+  const std::string text = resolved->location_of("~/notes.txt");
+  EXPECT_EQ(text, "ssh://box/~/notes.txt");
+  auto again = router::resolve_backend(*router, text);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->inner_path, "~/notes.txt");
+  EXPECT_EQ(again->backend, resolved->backend);
+}
+
 // Nine archives are opened for eight places, so /a1.zip, the least recently used, falls out. The
 // paths are listed from the oldest use to the latest.
 TEST_F(RouterTest, ArchiveCacheKeepsTheEightMostRecentlyUsed) {
@@ -111,8 +143,15 @@
   // Reopening /a1.zip pushed out /a2.zip, and since /a3.zip had moved, /a4.zip is now the oldest.
   EXPECT_EQ(router->archives().paths().front(), "/a4.zip");
   // The backend resolution hands out stays usable after eviction.
-  EXPECT_EQ(router::resolve_backend(*router, "zip:///a1.zip::/x")->backend,
-            router::archive_backend(*router, "/a1.zip").value());
+  auto resolved = router::resolve_backend(*router, "zip:///a1.zip::/x");
+  ASSERT_THAT(resolved, IsOk());
+  EXPECT_EQ(resolved->backend, router::archive_backend(*router, "/a1.zip").value());
+  // The text of another path in the archive leads to the same cached backend; nothing is opened.
+  auto again = router::resolve_backend(*router, resolved->location_of("/sub/y"));
+  ASSERT_THAT(again, IsOk());
+  EXPECT_EQ(again->inner_path, "/sub/y");
+  EXPECT_EQ(again->backend, resolved->backend);
+  EXPECT_EQ(archives_opened, 10);
 }
 
 // An opener reports an ordinary failure through its Result; an exception is different and leaves
@@ -146,6 +185,15 @@
   EXPECT_EQ(router::session_map_remove(map, "b").value(), nullptr);
 }
 
+TEST(LocationRoot, AddsASlashOnlyForASlashRootedBackendAndAPathWithoutOne) {
+  const router::LocationRoot server{"ssh://box", "/", true};
+  EXPECT_EQ(server.location_of("/etc"), "ssh://box/etc");
+  EXPECT_EQ(server.location_of("~/x"), "ssh://box/~/x");
+  const router::LocationRoot disk{"local://", "/", false};
+  EXPECT_EQ(disk.location_of("/home/u"), "local:///home/u");
+  EXPECT_EQ(disk.location_of("C:\\x"), "local://C:\\x");
+}
+
 TEST(WebDavLabel, IsTheHostOfTheAddress) {
   EXPECT_EQ(router::webdav_label("https://dav.example.org:8443/remote.php/"), "dav.example.org");
   EXPECT_EQ(router::webdav_label("http://user:pw@files.local/dav"), "files.local");
